When a settings fixture loads but yields no device model, or when an IO child in the signal description lacks its name or index, the fixture test helpers dereference something that is not there. The test program can then crash instead of saying what is wrong. Both cases should end as ordinary test failures that identify the fixture or the incomplete child, so that bad data can be traced quickly.

LoadFixture handles only its first failure safely. If LoadSettingsFile gives nothing, the EXPECT_TRUE records that and the function returns early. If DeviceModel::FromDocument gives nothing, the second EXPECT_TRUE also records it, but execution continues to `return *model`, which dereferences an empty optional. That is undefined behaviour, so the run may die or continue with garbage. The early return has a similar weakness: it dereferences the result of FromDocument for an empty MENU element and passes nullptr for the error, so a refusal of that element would go unchecked and unexplained.

ASSERT is no help in a function that returns a value, and returning an optional would push a check into every test that loads a fixture. Throwing would work, but it would give up the stated intent that the test goes on and reports its own mismatches. DeviceModel declares no constructors, so a default one can be built without parsing anything, and it simply has no menus. Returning it in both failure cases keeps the intent and removes the dependence on FromDocument accepting an empty element. Because one test can load more than one fixture, I also put the fixture name in both messages. For example, if prk10m.rvk loads but is refused as a model, the present message holds only the error text before the bad dereference. The new message starts with "prk10m.rvk gives no device model: " and the function returns an empty model.

The IO loop in RebuildSignals has the same kind of fault. It reads `c.Child("name")->text` and `c.Child("index")->text` without checking either pointer. The elements come from a relay reply, so a regression in that reply is just what the test should report, and a crash here would hide it. I look up both children first. If either is missing, I record a failure with the card number and the element's XML, then skip that child. Substituting an empty name or a zero index would be worse, because it would put an invented entry into the list that is compared with the model.

Take card 2 and the child `<INPUT><index>3</index></INPUT>`. Today the missing name leads to a null dereference. With the check, the failure reads "IO child on card 2 needs a name and an index: <INPUT><index>3</index></INPUT>", and the rebuilt list is one entry short, so a comparison of list sizes should fail too. A complete child with name "D" and index 3 on card 2 still gives the entry "D2" with number 3.

The check has to come after the branch that handles an "index" child directly under the slot, since that element sets the card number and has no fields of its own. With sound fixtures neither new path runs, so the present expectations hold unchanged. I add no separate test for the failure paths: they would need deliberately broken fixtures, and the helpers exist only to support these tests. The comment above LoadFixture does have to change, because it describes the empty MENU model as the fallback.

@@ -17,15 +17,17 @@
 const std::filesystem::path kFixtures = std::filesystem::path(RAVIK_SOURCE_DIR) / "tests" / "fixtures";
 
 // Loads a fixture and builds its device model. Failures are recorded with EXPECT rather than
-// ASSERT, because ASSERT cannot return a value from this function. If the file does not load, the
-// model of an empty MENU element is returned so the test can go on and report its own mismatches.
+// ASSERT, because ASSERT cannot return a value from this function. If the file does not load, or
+// loads but gives no model, a default model without menus is returned so the test can go on and
+// report its own mismatches. Each message names the fixture, since a test may load several.
 DeviceModel LoadFixture(const char* name) {
   std::string error;
   auto root = LoadSettingsFile(kFixtures / name, &error);
-  EXPECT_TRUE(root) << error;
-  if (!root) return *DeviceModel::FromDocument(SimElement{"MENU", {}, {}, {}}, nullptr);
+  EXPECT_TRUE(root) << name << " does not load: " << error;
+  if (!root) return DeviceModel{};
   auto model = DeviceModel::FromDocument(*root, &error);
-  EXPECT_TRUE(model) << error;
+  EXPECT_TRUE(model) << name << " gives no device model: " << error;
+  if (!model) return DeviceModel{};
   return *model;
 }
 
@@ -68,11 +70,19 @@
           card = static_cast<std::uint16_t>(ParseIntLoose(c.text));
           continue;
         }
-        std::string name = c.Child("name")->text;
+        // A child without a name or an index is reported and left out. No entry is invented for
+        // it, so the rebuilt list comes out shorter.
+        const SimElement* nameField = c.Child("name");
+        const SimElement* indexField = c.Child("index");
+        if (!nameField || !indexField) {
+          ADD_FAILURE() << "IO child on card " << card << " needs a name and an index: " << ToXml(c);
+          continue;
+        }
+        std::string name = nameField->text;
         // A nonzero card number is added to the name, so a name "D" on card 2 becomes "D2". Card 0
         // leaves the name as it is.
         if (card != 0) name += std::to_string(card);
-        list.push_back({name, static_cast<std::uint16_t>(ParseIntLoose(c.Child("index")->text)),
+        list.push_back({name, static_cast<std::uint16_t>(ParseIntLoose(indexField->text)),
                         static_cast<std::uint16_t>(c.name == "INPUT" ? 1 : 2), card, 0});
       }
     }
